The three searches `getTextBetween`, `FindTextPartBetween` and `getAttributeValue` each spell out by hand what happens when a marker is missing: record the reason, return npos and leave `out` alone. They also each repeat the copying of the part they found. The rule therefore holds only as long as every copy is kept right, and the one silent case, an absent key, looks like an oversight. Please have the rule stated in one place and make the silent case explicit. Positions, error texts and the contents of `out` must stay exactly as they are.

The three searches have the same shape. They look up a marker, and if it is missing they assign a text to `error_text` and return `kNotFound`. Once the last marker is found, they assign a `substr` of `text` to `out` and return a position. The block that handles a missing marker stands seven times: twice in `getTextBetween`, twice in `FindTextPartBetween` and three times in `getAttributeValue`. The copy into `out` stands three times.

None of these blocks is wrong today. The weakness is that the contract, a reason on failure and `out` untouched, rests on seven hand-written blocks and on the order of statements in three functions. If a new check leaves out its return, `kNotFound` flows into the arithmetic `to - from`. If it leaves out the assignment, `error_text` keeps an older reason. A reader also has to compare the blocks one by one to learn that they differ only in the variable and the message.

I want two small functions in the anonymous namespace. `markerFound` takes a position and a reason, returns true for a real position, and otherwise records the reason and returns false. `cutPart` is the final step of a search: it passes the end position through `markerFound` and only then assigns the part to `out`. With that, the rule that `out` is written on success only has a single place, because no search assigns `out` itself any more.

I considered folding the three searches into one general function, since they look so similar. They differ exactly where it matters, though. `getTextBetween` looks for its end from one past the start of `fromText`, `FindTextPartBetween` looks backwards with `rfind` and then forwards from the key, and `getAttributeValue` leaves out both quotes. A general function would need parameters for all of that and would hide the differences. So the lookups stay in the searches, where their comments explain them, and only the identical handling around them moves.

Private members of `XDCamExParser` would be the other obvious home, because `error_text` is a member. That would require new declarations in the class, for helpers that no other code needs. Free functions that receive `error_text` by reference keep the matter local, at the cost of one more argument per call. I pass the complete message as a literal instead of assembling it from a function name and a marker name, so that a search for a message still finds the spot that issues it.

The messages themselves stay as they are, including the slightly odd ones. `getAttributeValue` says "fromText not found!" for a missing opening quote and "toText not found!" for a missing closing one, although it has no parameters of those names. Better wording is tempting, but tests or callers probably compare these texts, and rewording them is a separate decision. I only want to change where the assignment happens, not what is assigned.

The absent key in `FindTextPartBetween` must not go through `markerFound`. Today that line returns `kNotFound` without touching `error_text`, whereas the checks below it do record something. Since the function returns the key's position so that callers can resume one past it, running out of keys is probably the ordinary end of a loop, and recording a reason there would overwrite an earlier, real one. Once all the other checks share a helper, this line stands out even more, so I give it a comment that says the silence is intended.

A successful case shows that the results agree. For the text `uri="./CLPR/a.MP4"` and the attribute `uri`, `name` is 0, `opening` is 4 and `closing` is 17. The present lines take `substr(5, 12)`, so `out` becomes `./CLPR/a.MP4` and the result is 0. In the new lines `begin` is 5, `cutPart` takes `substr(5, 17 - 5)`, and the value and the result are the same. If the closing quote is missing, `closing` is npos, and in both forms `error_text` becomes "getAttributeValue() toText not found!", `out` keeps its old content and the result is npos.

`FindTextPartBetween` deserves the same check, because it returns a different position from the one where its part begins. With the text `<Component uri="./CLPR/x.MP4"/>`, the key `x.MP4`, and the markers `<Component` and `/>`, `hit` is 23, `from` is 0 and `to` is 29. Both forms put the first 29 characters into `out` and return 23, not 0. In the new form the last line therefore has to choose between `hit` and `kNotFound`; choosing `from` there would be an easy slip. A further detail is a caller that passes the same string as `text` and `out`: `substr` builds its copy before the assignment, and `cutPart` keeps that order.

Tests should pin down what this rewrite could disturb. For each of the seven missing markers, they should check the exact `error_text`, the npos result, and that an `out` filled beforehand is unchanged. For an absent key, they should check that an `error_text` set earlier survives. The two successful examples above cover the returned positions, and a case with an empty value, `uri=""`, should give an empty `out` and the position of the name rather than a failure. All of these hold under the present lines as well, so the tests can be written first and must pass unaltered afterwards.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr auto kNotFound = std::string::npos;
+
+// Whether a marker was found at `position`. If not, `reason` is recorded in `error_text`.
+bool markerFound(std::size_t position, char const* reason, std::string& error_text) {
+  if (position != kNotFound) return true;
+  error_text = reason;
+  return false;
+}
+
+// Last step of every search: `out` becomes the part of `text` from `begin` up to the end marker at
+// `end`, without it. When that marker is missing, `reason` is recorded and `out` stays as it was.
+bool cutPart(std::string const& text, std::size_t begin, std::size_t end, char const* reason,
+             std::string& out, std::string& error_text) {
+  if (!markerFound(end, reason, error_text)) return false;
+  // `substr` copies before the assignment, so `out` may be the searched text itself.
+  out = text.substr(begin, end - begin);
+  return true;
+}
 }
 
 void replaceAll(std::string& text, std::string const& from, std::string const& to) {
@@ -33,64 +50,44 @@
 std::size_t XDCamExParser::getTextBetween(std::string const& text, std::string const& fromText,
                                           std::string const& toText, std::string& out) {
   std::size_t const from = text.find(fromText);
-  if (from == kNotFound) {
-    error_text = "getTextBetween() fromText not found!";
-    return kNotFound;
-  }
+  if (!markerFound(from, "getTextBetween() fromText not found!", error_text)) return kNotFound;
   // The end is searched from one past the start of `fromText`; `out` runs from `fromText` up to
   // the end marker, without it.
   std::size_t const to = text.find(toText, from + 1);
-  if (to == kNotFound) {
-    error_text = "getTextBetween() toText not found!";
-    return kNotFound;
-  }
-  out = text.substr(from, to - from);
-  return from;
+  bool const cut = cutPart(text, from, to, "getTextBetween() toText not found!", out, error_text);
+  return cut ? from : kNotFound;
 }
 
 std::size_t XDCamExParser::FindTextPartBetween(std::string const& text, std::string const& key,
                                                std::size_t start, std::string const& fromText,
                                                std::string const& toText, std::string& out) {
   std::size_t const hit = key.empty() ? 0 : text.find(key, start);
+  // An absent key is no failure to report: `error_text` stays as it was.
   if (hit == kNotFound) return kNotFound;
 
   // Example: with the key inside `<Component uri="./CLPR/x.MP4"/>`, the last "<Component" at or
   // before the key opens the part and the next "/>" after the key closes it.
   std::size_t const from = text.rfind(fromText, hit);
-  if (from == kNotFound) {
-    error_text = "FindTextPartBetween() fromText not found!";
-    return kNotFound;
-  }
+  if (!markerFound(from, "FindTextPartBetween() fromText not found!", error_text)) return kNotFound;
   // `from` never lies behind the key, so the end is searched from the key on.
   std::size_t const to = text.find(toText, hit);
-  if (to == kNotFound) {
-    error_text = "FindTextPartBetween() toText not found!";
-    return kNotFound;
-  }
-  out = text.substr(from, to - from);
+  bool const cut = cutPart(text, from, to, "FindTextPartBetween() toText not found!", out, error_text);
   // The key's position, not the part's, is returned, so callers can resume one past it.
-  return hit;
+  return cut ? hit : kNotFound;
 }
 
 std::size_t XDCamExParser::getAttributeValue(std::string const& text, std::string const& attributeName,
                                              std::string& out) {
   std::size_t const name = text.find(attributeName + "=");
-  if (name == kNotFound) {
-    error_text = "getAttributeValue() attributeName not found!";
-    return kNotFound;
-  }
+  if (!markerFound(name, "getAttributeValue() attributeName not found!", error_text)) return kNotFound;
   // The quote is searched from the name on, so text between the "=" and the quote is passed over;
   // `uri="./CLPR/a.MP4"` gives "./CLPR/a.MP4".
   std::size_t const opening = text.find('"', name);
-  if (opening == kNotFound) {
-    error_text = "getAttributeValue() fromText not found!";
-    return kNotFound;
-  }
-  std::size_t const closing = text.find('"', opening + 1);
-  if (closing == kNotFound) {
-    error_text = "getAttributeValue() toText not found!";
-    return kNotFound;
-  }
-  out = text.substr(opening + 1, closing - opening - 1);
-  return name;
+  if (!markerFound(opening, "getAttributeValue() fromText not found!", error_text)) return kNotFound;
+  // The value begins behind the opening quote, so neither quote becomes part of `out`.
+  std::size_t const begin = opening + 1;
+  std::size_t const closing = text.find('"', begin);
+  bool const cut =
+      cutPart(text, begin, closing, "getAttributeValue() toText not found!", out, error_text);
+  return cut ? name : kNotFound;
 }
